Programming a payment method, non-fiscal receipt or management report ignores that the Daruma printer keeps just the first characters of a description. A long description already in the table is not recognised, so the same text goes into a second slot. On the older printers, the linked receipt created for a long payment method keeps more characters than the method, so the two texts differ. A blank description is sent as if it were valid. Duplicates should be judged by the text the printer keeps, with a message explaining the shortening, the linked receipt should carry the method's kept text, and blank descriptions should be refused.

The three programming methods, `ProgramaFormaPagamento`, `ProgramaComprovanteNaoFiscal` and `ProgramaRelatorioGerencial`, share one pattern. They load the table, look for the description in it, choose a slot and send the text through `Ajusta`, which pads it or cuts it to the field width. The widths are 15 on an MFD printer, and 17 for payment methods and 21 for receipts on the older ones. The cut happens only at the moment of sending, so everything before it works with a text that the printer may never hold.

The duplicate test is where this hurts first. Suppose an MFD printer already holds the payment method "CARTAO DE CREDI", programmed earlier from "CARTAO DE CREDITO VISA". If the program asks for "CARTAO DE CREDITO VISA" again, the present code searches for the full 22 characters with an exact search. No 15-character entry can equal that text, so the test passes, a slot is chosen, and "CARTAO DE CREDI" is sent a second time. The table then has two entries that nobody can tell apart by description.

With the new code the same call cuts the description first and searches for "CARTAO DE CREDI". It finds the entry and raises before any programming command goes out. Receipts and management reports have the same flaw and get the same treatment, each with the width of its own field.

The second problem concerns the older printers. When a payment method allows linked coupons and has no linked receipt, `ProgramaFormaPagamento` creates one from the caller's whole text. The method is sent with 17 characters and the receipt with 21. For "CARTAO DE CREDITO VISA" the method becomes "CARTAO DE CREDITO", while the receipt becomes "CARTAO DE CREDITO VIS". The comment at that place says that the linked receipt is found by the payment method's description, and the report code does call `AchaCNFVincDescricao` with the method's `Descricao()`. Once the method has been read back from the printer, that search uses the shorter text and misses the receipt that was created for it.

The remedy is to create the receipt from the text that the payment method keeps. Both then hold "CARTAO DE CREDITO", even though the receipt's field has room for four more characters. The search just before the creation has to use the same form. Otherwise a receipt that already matches the kept text would be overlooked, and `ProgramaComprovanteNaoFiscal` would then raise that it already exists, after the method itself had been sent.

The third gap is the blank description. An empty text becomes a field full of blanks, which the test for programmed fields at the top of the file treats as an empty slot. The command would go to the printer, yet the entry would be missing from the table at the next reading. Refusing the text before the command is clearer than letting the call appear to succeed.

I want one definition of the kept text, so I put a small function, `DescricaoGravada`, beside the other local helpers, together with named constants for the three widths. The `Ajusta` calls in the programming methods take their width from the same constants. If the width were a literal at the send and a constant at the comparison, a later change to one of them could bring the mismatch back.

The order of cutting and trimming matters. `ProgramaFormaPagamento` sends the caller's bytes untrimmed, so leading blanks take up room in the field. The function therefore cuts first and trims afterwards, which gives the text that remains once the field's blanks are ignored. Seventeen blanks followed by a name leave nothing on an older printer, and that case is refused as blank too. The other two methods trim the description before they send it, so I pass them the trimmed bytes. I do not start trimming in the payment method, because that would change what is sent for descriptions that work today.

I cut the bytes before `DecodificarPaginaDeCodigoECF` and not the decoded text. The printer counts bytes and `Ajusta` cuts bytes, so comparing at that level stays correct whatever code page is set.

An alternative would be to refuse every description that does not fit. That would be simpler, but it would break callers that pass a long name today and are content with the shortened entry. A long description that does not collide with anything is still accepted and shortened as before. What does change is that two different long names with the same kept part can no longer both be programmed: "CARTAO DE CREDITO VISA" and "CARTAO DE CREDITO OURO" share their first 15 characters. That follows from the purpose, since the printer would show one text for both.

Such a refusal needs an explanation, because the operator typed a name that is not in the list as written. The existing messages keep their wording and still quote the full description where they quote one. When the description was shortened, `AvisoCorte` appends a second line with the width and the kept text. For the MFD example that line is "A impressora guarda somente 15 caracteres da descrição: CARTAO DE CREDI". When nothing was cut it appends an empty string, so the messages for short duplicates stay exactly as they are.

The place of the blank check also deserves care. In the payment and receipt methods it stands after the refusal for the FS2000, so a blank description on that model still gets the "ainda não implemenado" message. In the report method it comes after the table load. The payment method's duplicate test already runs before the FS2000 refusal, so a long description whose kept form exists there will now report the duplicate instead; the call fails either way, with the same exception type.

None of this adds an exchange with the printer, because the checks use the lists that each method has just loaded. The caller's `Descricao` is a non-const reference, and it stays untouched: the linked receipt still gets its own copy, now taken from the kept text.

Tests should program a 22-character payment method against an MFD table that holds its first 15 characters, and check both the message and that no programming command is sent. The same case is worth having for a receipt and a report. On an older printer, a method that allows linked coupons should send "CARTAO DE CREDITO" padded to 17 characters for itself and to 21 for its receipt. Blank and all-blank descriptions should raise in each method. A short duplicate should still give the old message with nothing appended, and a long description without a collision should still send the same bytes for its own entry.

@@ -19,6 +19,38 @@
     // still an unprogrammed slot. The size check protects that access, and a field cut from beyond
     // the end of a short answer is empty and counts as unprogrammed.
     return !Campo.trimmed().isEmpty() && !(Campo.size() > 1 && quint8(Campo.at(1)) == 0xFF);
+}
+
+// Characters of a description that a printer keeps. An MFD printer has one width for its payment
+// methods, receipts and management reports; the older printers have one for each table.
+constexpr int LarguraDescricaoMFD = 15;
+constexpr int LarguraFormaPagamento = 17;
+constexpr int LarguraComprovante = 21;
+
+// The description as the printer will keep it: cut to the width of its field and without the
+// blanks at the ends. The cut comes first, because leading blanks that are sent take up room in
+// the field as well. It counts bytes, as the printer does, so it has to be made before decoding.
+QByteArray DescricaoGravada(const QByteArray& Descricao, int Largura)
+{
+    return Descricao.left(Largura).trimmed();
+}
+
+// Refuses a description of which only blanks would reach the printer: the slot would be read back
+// as an unprogrammed one, and the entry would be missing from the table.
+void ExigeDescricao(const QByteArray& Gravada)
+{
+    if (Gravada.isEmpty())
+        throw EZIVoECFErro(QStringLiteral("Descrição não informada"));
+}
+
+// What the message of a duplicate adds when the description does not fit in its field, since the
+// table then shows a shorter text than the one asked for. Empty when nothing was cut. Gravada is
+// the kept text, already decoded.
+QString AvisoCorte(const QByteArray& Descricao, int Largura, const QString& Gravada)
+{
+    if (DescricaoGravada(Descricao, Largura) == Descricao.trimmed())
+        return QString();
+    return QStringLiteral("\r\nA impressora guarda somente %1 caracteres da descrição: %2").arg(Largura).arg(Gravada);
 }
 
 // The non-taxed totalisers of an MFD printer, in the order of their printer numbers 17 to 28.
@@ -370,12 +402,19 @@
     // The duplicate test and the search for a free slot both work on this list, so it is read anew
     // first.
     CarregaFormasPagamento();
-    const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Descricao));
+    const int largura = fpMFD ? LarguraDescricaoMFD : LarguraFormaPagamento;
+    // The table holds shortened texts, so the search has to use the shortened text too: the whole
+    // of a long description would never be found. Descricao is not trimmed before the cut because
+    // it is sent untrimmed below.
+    const QByteArray gravada = DescricaoGravada(Descricao, largura);
+    const QString descricao = Trim(DecodificarPaginaDeCodigoECF(gravada));
     if (TZIVoECFClass::AchaFPGDescricao(descricao, true, true, true))
-        throw EZIVoECFErro(QStringLiteral("Forma de Pagamento já cadastrada"));
+        throw EZIVoECFErro(QStringLiteral("Forma de Pagamento já cadastrada") +
+                           AvisoCorte(Descricao, largura, descricao));
     int pos = StrToIntDef(Trim(Posicao), -1);
     if (DialetoFS2000())
         throw EZIVoECFErro(QStringLiteral("ProgramaFormaPagamento ainda não implemenado na FS2000"));
+    ExigeDescricao(gravada);
     const QString semEspaco = QStringLiteral("Não há espaço para programar novas Formas de Pagamento");
     if (fpMFD) {
         // A position from 2 to 15 is used as given. Anything else, including an empty text that
@@ -390,7 +429,7 @@
         }
         // The literal is split because C is a hexadecimal digit and would be taken into the escape
         // of the first byte.
-        Comando(QByteArray("\x1C" "C\xCB") + Indice2(pos).toLatin1() + Ajusta(Descricao, 15));
+        Comando(QByteArray("\x1C" "C\xCB") + Indice2(pos).toLatin1() + Ajusta(Descricao, largura));
         CarregaFormasPagamento();
         return;
     }
@@ -404,7 +443,7 @@
             throw EZIVoECFErro(semEspaco);
     }
     const QChar letra(65 + pos);
-    const QByteArray desc = Ajusta(Descricao, 17);
+    const QByteArray desc = Ajusta(Descricao, largura);
     // The "V" or "X" is the marker that CarregaFormasPagamento later reads as the first byte of
     // the field, followed there by the same 17 characters of description.
     Comando(QByteArray(1, ESC) + char(0xDA) + "PG" + (PermiteVinculado ? "V" : "X") + char(letra.unicode()) + desc);
@@ -416,11 +455,12 @@
     f->SetPermiteVinculado(PermiteVinculado);
     // AbreCupomVinculado finds the linked receipt by the payment method's description, so a method
     // that allows linked coupons needs a receipt with the same text. It is created if there is
-    // none.
+    // none. The text is the one the method keeps: a receipt has room for four characters more, and
+    // with them it would no longer match the method read back from the printer.
     if (PermiteVinculado && !AchaCNFVincDescricao(descricao)) {
-        // A copy, because the parameter is a non-const reference and the caller's text should stay
-        // as it is. The call reloads the lists, so f must not be used after it.
-        QByteArray d = Descricao;
+        // A copy, because the parameter is a non-const reference and gravada is constant. The call
+        // reloads the lists, so f must not be used after it.
+        QByteArray d = gravada;
         ProgramaComprovanteNaoFiscal(d, QStringLiteral("V"), QString());
     }
 }
@@ -432,11 +472,18 @@
 {
     CarregaFormasPagamento();
     const QByteArray desc = Descricao.trimmed();
-    const QString descricao = DecodificarPaginaDeCodigoECF(desc);
+    const int largura = fpMFD ? LarguraDescricaoMFD : LarguraComprovante;
+    // The searches below use the text that the printer keeps; the message names the text that was
+    // asked for and adds the kept one when they differ.
+    const QByteArray gravada = DescricaoGravada(desc, largura);
+    const QString descricao = DecodificarPaginaDeCodigoECF(gravada);
     int pos = StrToIntDef(Trim(Posicao), -1);
     if (DialetoFS2000())
         throw EZIVoECFErro(QStringLiteral("ProgramaComprovanteNaoFiscal ainda não implemenado na FS2000"));
-    const QString existe = QStringLiteral("Comprovante não fiscal (%1) já existe.").arg(descricao);
+    ExigeDescricao(gravada);
+    const QString existe =
+        QStringLiteral("Comprovante não fiscal (%1) já existe.").arg(DecodificarPaginaDeCodigoECF(desc)) +
+        AvisoCorte(desc, largura, descricao);
     if (fpMFD) {
         if (TZIVoECFClass::AchaCNFDescricao(descricao, true, true))
             throw EZIVoECFErro(existe);
@@ -449,7 +496,7 @@
             if (pos > 20)
                 throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas CNFs"));
         }
-        Comando(QByteArray("\x1C" "C\xCC") + Indice2(pos).toLatin1() + Ajusta(desc, 15));
+        Comando(QByteArray("\x1C" "C\xCC") + Indice2(pos).toLatin1() + Ajusta(desc, largura));
     } else {
         QString tipo = Tipo.toUpper();
         // An empty type means a linked receipt. On these printers Posicao is not sent.
@@ -466,7 +513,7 @@
                                             : TZIVoECFClass::AchaCNFDescricao(descricao, true, true) != nullptr;
         if (existente)
             throw EZIVoECFErro(existe);
-        Comando(QByteArray(1, ESC) + char(0xE2) + tipo.toLatin1() + Ajusta(desc, 21));
+        Comando(QByteArray(1, ESC) + char(0xE2) + tipo.toLatin1() + Ajusta(desc, largura));
     }
     CarregaFormasPagamento();
 }
@@ -539,9 +586,15 @@
     // runs.
     CarregaRelatoriosGerenciais();
     const QByteArray desc = Descricao.trimmed();
-    const QString descricao = DecodificarPaginaDeCodigoECF(desc);
+    // Searched in the form the printer keeps, as with the payment methods and the receipts. Only
+    // MFD printers get this far, so there is a single width.
+    const QByteArray gravada = DescricaoGravada(desc, LarguraDescricaoMFD);
+    ExigeDescricao(gravada);
+    const QString descricao = DecodificarPaginaDeCodigoECF(gravada);
     if (TZIVoECFClass::AchaRGDescricao(descricao, true, true))
-        throw EZIVoECFErro(QStringLiteral("Relatório Gerencial (%1) já existe.").arg(descricao));
+        throw EZIVoECFErro(
+            QStringLiteral("Relatório Gerencial (%1) já existe.").arg(DecodificarPaginaDeCodigoECF(desc)) +
+            AvisoCorte(desc, LarguraDescricaoMFD, descricao));
     int pos = StrToIntDef(Trim(Posicao), -1);
     // Slot 1, which AbreRelatorioGerencial opens by default, is not offered here. A position from
     // 2 to 20 is used as given; otherwise the first free slot is taken, and a full table raises
@@ -553,7 +606,7 @@
         if (pos > 20)
             throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novos RGs"));
     }
-    Comando(QByteArray("\x1C" "C\xCD") + Indice2(pos).toLatin1() + Ajusta(desc, 15));
+    Comando(QByteArray("\x1C" "C\xCD") + Indice2(pos).toLatin1() + Ajusta(desc, LarguraDescricaoMFD));
     // Loaded again so that the list shows the description as the printer has stored it.
     CarregaRelatoriosGerenciais();
 }
